The start-up benchmark can measure another build of kelvo through `--kelvo`, but only in place of the usual one. Judging whether a change made start-up slower therefore takes two separate invocations, whose figures come from different moments and are never paired. I want to pass an earlier build with `--baseline PATH` and have it measured in the same rounds, with its own state directory. The report should then set kelvo's time and idle memory against it, including by processor. Given enough rounds, every program should also take every place in the order on every starting processor.

The benchmark measures three programs today: `kelvo`, `dialog` and `empty`, held as pointers in `programs`. The `--kelvo` option only decides which path the first of them gets. There is room for one build of kelvo per invocation, so a question such as "is today's build slower than last week's" needs two invocations and a comparison by hand.

That comparison is weak, because the benchmark is built around pairs. Each round starts every program once on the same processor, and `BenchReport::printPairs` takes the ratio of the two runs of a round, so a busy moment weighs on both sides. Figures from two invocations have no such pairing, and a slower machine during the second one looks just like a slower build. The earlier build has to be one more program in each round.

Much of the structure already allows this. The warm-up, the rounds and the comparison loop all run over `programs`, and the comparison loop sets element 0 against each later element. If the earlier build goes at the end of the list, it is warmed up, measured and compared like the rest. Putting it last also leaves the dialogs at indexes 1 and 2. That matters because the goal text is tied to `k == 1`.

The name `--baseline` says what the second build is for. I read it with `optionValue` and an empty fallback, so without the option the list has the same three programs as now. If `--baseline` is the last argument with no path after it, it counts as not given, because `optionValue` returns the fallback in that case. `--kelvo` already behaves that way.

Both builds need the same arguments: the simulated platform, a state directory and the profile. Only the label, the path and the directory differ. I move the argument list into a small helper, `kelvoBuild`, next to `Program`, so that the two cannot drift apart. Copying the `kelvo` program and patching one entry of its argument list would depend on that entry's position, which is fragile.

The separate state directory is essential. If both builds used `state`, most starts would find what the other build had last written. An earlier build might not understand the newer files, or either build might do extra work on them, and the benchmark would then measure that instead of start-up. The earlier build gets `state-baseline` under the same temporary directory, and its unmeasured run creates it before the first round. The comment on those runs speaks of one state directory, so I correct it.

The results are kept today in four parallel vectors of vectors, `times`, `rss`, `pss` and `processors`, all indexed by program. `printByProcessor` takes six parameters because of this: a label, times and processors for each side. With a second call for the earlier build, that argument list becomes easy to get wrong, since swapped vectors of the same type still compile. I gather a program and its measured runs in one type, `Series`, whose `add` takes a `Started`. `printByProcessor` then takes two of them, and its calculations and output format stay as they are.

A fourth program also exposes a problem in the order of the runs. The program at place `k` of round `i` is `(k + size_t(i)) % programs.size()`, and the starting processor is `size_t(i) % startProcessors.size()`. With three programs and two processors the counts share no factor, so six rounds give each program each place on each processor. With four programs and two processors, the two rotations fall into step.

Counting rounds from 0, the present formula with four programs puts kelvo first in rounds 0, 4 and 8. All three are even, so all three start on the first of the two processors. Kelvo would never be first on the second one, however many rounds run. The dialog would come first in rounds 1, 5 and 9, always on the second processor. Any cost of running first would then be mixed up with the speed of one processor, which is just what the rotation is meant to prevent.

I fix that by moving the order one extra place each time both rotations have come back to their start together, which happens after the least common multiple of the two counts. For four programs and two processors that is every 4 rounds. Round 4 then begins with the dialog instead of kelvo, and kelvo comes first again in round 7, which starts on the second processor. After 8 rounds each program has had each place on each processor, so the default of 10 rounds is enough on such a machine.

The extra step is taken modulo the greatest common divisor of the counts. With three programs and two processors that divisor is 1, the extra step is always 0, and the order is exactly today's. One case without `--baseline` does change: with three programs on, say, six processors, the counts share the factor 3, and from round 6 on the order shifts by one place. The same coupling exists there today, so I want the correction there too. If the processors cannot be read, their count is taken as 1, and again nothing shifts.

The simpler alternative was to change processor only after a full turn of the order. That would also separate the two, but with a few rounds on a machine with many processors most processors would never be used. Keeping both rotations moving every round spreads a short run better.

As an example of the report, take an invocation with `--kelvo` and one path plus `--baseline` and another. At present `--baseline` is never read, so the round lines show three programs and the comparisons end with the empty dialog. Afterwards each round line ends with a `baseline` entry, the summary has a fourth median line, a "kelvo against the baseline" block gives the time, RSS and PSS ratios, and a second table by processor pairs kelvo with the earlier build. No goal is printed for that pair, since 1.2 is a target against the dialog with text.

A check should pin down three things. Without the option, the report should have the same lines as now. With it, each round should hold one run of each of four programs, and over 8 rounds on two processors each program should come first once on each. Passing the same build to both options is a useful sanity check: the ratio should then lie near 1, and its interquartile range shows how small a difference the machine can resolve. The earlier build must accept the same arguments and write the same first-paint line, so I say so in the comment on the options.

@@ -14,7 +14,10 @@
 // login window's idle memory against the dialogs'.
 // The display is one Xvfb for the whole benchmark, or Qt's offscreen platform where Xvfb is
 // missing or with --display offscreen. Options: --runs N (default 10), --display xvfb|offscreen,
-// --kelvo PATH (another build of the program; by default the one beside this benchmark).
+// --kelvo PATH (another build of the program; by default the one beside this benchmark),
+// --baseline PATH (an earlier build to compare with: it runs in the same rounds as a fourth
+// program, with a state directory of its own, and kelvo is then set against it as well; it has to
+// take the same arguments and write the same first-paint line).
 
 #include "BenchReport.h"
 
@@ -33,6 +36,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -47,6 +51,15 @@
     QString path;
     QStringList arguments;
 };
+
+// A build of kelvo on the simulated platform. Each build gets a state directory of its own, so
+// that none starts on what another one wrote.
+Program kelvoBuild(const QString &label, const QString &path, const QString &stateDir, const QString &profilePath)
+{
+    return {label, path,
+            {QStringLiteral("--platform"), QStringLiteral("sim"), QStringLiteral("--state-dir"), stateDir,
+             QStringLiteral("--profile"), profilePath}};
+}
 
 // Starts one Xvfb on a free display; it ends with this object.
 class VirtualDisplay
@@ -134,6 +147,25 @@
     int processor = -1; // where the main thread was when it painted
     double rssMb = 0;
     double pssMb = 0;
+};
+
+// A program and the figures of its measured runs, one entry per round in each list.
+struct Series {
+    explicit Series(const Program &p) : program(p) {}
+
+    void add(const Started &run)
+    {
+        paintMs.push_back(run.paintMs);
+        rssMb.push_back(run.rssMb);
+        pssMb.push_back(run.pssMb);
+        processors.push_back(run.processor);
+    }
+
+    Program program;
+    std::vector<double> paintMs;
+    std::vector<double> rssMb;
+    std::vector<double> pssMb;
+    std::vector<int> processors;
 };
 
 // Waits until the process's CPU time stands still for 300 ms (at most 3 s), then reads its memory.
@@ -228,27 +260,29 @@
 // Each program's times by the processor its main thread painted on (it starts on its round's
 // processor, and the system may move it later), and their ratio on each: when one processor runs
 // slower than the other (the fixed loops disagree), these lines compare like with like.
-void printByProcessor(const QString &a, const std::vector<double> &aMs, const std::vector<int> &aOn, const QString &b,
-                      const std::vector<double> &bMs, const std::vector<int> &bOn)
-{
-    const int last = std::max(*std::max_element(aOn.begin(), aOn.end()), *std::max_element(bOn.begin(), bOn.end()));
-    const auto on = [](const std::vector<double> &ms, const std::vector<int> &where, int processor) {
+void printByProcessor(const Series &a, const Series &b)
+{
+    const int last = std::max(*std::max_element(a.processors.begin(), a.processors.end()),
+                              *std::max_element(b.processors.begin(), b.processors.end()));
+    const auto on = [](const Series &series, int processor) {
         std::vector<double> out;
-        for (size_t i = 0; i < ms.size(); ++i)
-            if (where[i] == processor)
-                out.push_back(ms[i]);
+        for (size_t i = 0; i < series.paintMs.size(); ++i)
+            if (series.processors[i] == processor)
+                out.push_back(series.paintMs[i]);
         return out;
     };
     std::printf("  by the processor the main thread painted on:\n");
     for (int processor = 0; processor <= last; ++processor) {
-        const std::vector<double> x = on(aMs, aOn, processor);
-        const std::vector<double> y = on(bMs, bOn, processor);
+        const std::vector<double> x = on(a, processor);
+        const std::vector<double> y = on(b, processor);
         if (x.empty() && y.empty())
             continue;
-        std::printf("    %d: %s median %.1f ms (%zu runs), %s median %.1f ms (%zu runs)", processor, qPrintable(a),
-                    BenchReport::median(x), x.size(), qPrintable(b), BenchReport::median(y), y.size());
+        std::printf("    %d: %s median %.1f ms (%zu runs), %s median %.1f ms (%zu runs)", processor,
+                    qPrintable(a.program.label), BenchReport::median(x), x.size(), qPrintable(b.program.label),
+                    BenchReport::median(y), y.size());
         if (!x.empty() && !y.empty())
-            std::printf("; %s/%s %.2f", qPrintable(a), qPrintable(b), BenchReport::median(x) / BenchReport::median(y));
+            std::printf("; %s/%s %.2f", qPrintable(a.program.label), qPrintable(b.program.label),
+                        BenchReport::median(x) / BenchReport::median(y));
         std::printf("\n");
     }
 }
@@ -279,13 +313,17 @@
             return 1;
         }
     }
-    const Program kelvo{QStringLiteral("kelvo"),
-                        optionValue(args, QStringLiteral("--kelvo"), bin.filePath(QStringLiteral("kelvo"))),
-                        {QStringLiteral("--platform"), QStringLiteral("sim"), QStringLiteral("--state-dir"),
-                         work.filePath(QStringLiteral("state")), QStringLiteral("--profile"), profilePath}};
+    const QString kelvoPath = optionValue(args, QStringLiteral("--kelvo"), bin.filePath(QStringLiteral("kelvo")));
+    const QString baselinePath = optionValue(args, QStringLiteral("--baseline"), QString());
     const Program dialog{QStringLiteral("dialog"), bin.filePath(QStringLiteral("startup-dialog")), {}};
     const Program empty{QStringLiteral("empty dialog"), dialog.path, {QStringLiteral("--empty")}};
-    const std::vector<const Program *> programs{&kelvo, &dialog, &empty};
+    std::vector<Series> programs{
+        Series(kelvoBuild(QStringLiteral("kelvo"), kelvoPath, work.filePath(QStringLiteral("state")), profilePath)),
+        Series(dialog), Series(empty)};
+    // The earlier build comes last: the dialogs keep their places in the report.
+    if (!baselinePath.isEmpty())
+        programs.push_back(Series(kelvoBuild(QStringLiteral("baseline"), baselinePath,
+                                             work.filePath(QStringLiteral("state-baseline")), profilePath)));
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("kelvo.startup.debug=true"));
@@ -305,16 +343,19 @@
     if (displayName == QLatin1String("offscreen"))
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
-    // One unmeasured run of each: the first start of the state directory and a warm file cache.
-    for (const Program *p : programs)
-        if (!timeToFirstPaint(*p, environment))
+    // One unmeasured run of each: the first start of each state directory and a warm file cache.
+    for (const Series &s : programs)
+        if (!timeToFirstPaint(s.program, environment))
             return 1;
 
-    std::vector<std::vector<double>> times(programs.size());
-    std::vector<std::vector<double>> rss(programs.size());
-    std::vector<std::vector<double>> pss(programs.size());
-    std::vector<std::vector<int>> processors(programs.size());
     const std::vector<int> startProcessors = BenchReport::allowedProcessors();
+    // The order of the programs and the start processor both move on by one each round. Where their
+    // counts share a factor they would stay in step (with four programs on two processors, each
+    // program would come first on one processor only), so the order moves one place more each time
+    // both are back at their start together.
+    const size_t processorCount = std::max<size_t>(startProcessors.size(), 1);
+    const size_t together = std::lcm(programs.size(), processorCount);
+    const size_t shared = std::gcd(programs.size(), processorCount);
     for (int i = 0; i < runs; ++i) {
         // The rounds take the processors in turn.
         std::optional<int> startOn;
@@ -322,42 +363,44 @@
             startOn = startProcessors[size_t(i) % startProcessors.size()];
         std::vector<Started> round(programs.size());
         for (size_t k = 0; k < programs.size(); ++k) {
-            const size_t which = (k + size_t(i)) % programs.size();
-            const std::optional<Started> t = timeToFirstPaint(*programs[which], environment, startOn);
+            const size_t which = (k + size_t(i) + (size_t(i) / together) % shared) % programs.size();
+            const std::optional<Started> t = timeToFirstPaint(programs[which].program, environment, startOn);
             if (!t)
                 return 1;
             round[which] = *t;
         }
         std::printf("run %2d (started on %d):", i + 1, startOn.value_or(-1));
         for (size_t k = 0; k < programs.size(); ++k) {
-            times[k].push_back(round[k].paintMs);
-            rss[k].push_back(round[k].rssMb);
-            pss[k].push_back(round[k].pssMb);
-            processors[k].push_back(round[k].processor);
-            std::printf(" %s %6.1f ms %.1f MB on %d%s", qPrintable(programs[k]->label), round[k].paintMs,
+            programs[k].add(round[k]);
+            std::printf(" %s %6.1f ms %.1f MB on %d%s", qPrintable(programs[k].program.label), round[k].paintMs,
                         round[k].rssMb, round[k].processor, k + 1 < programs.size() ? "," : "\n");
         }
         std::fflush(stdout);
     }
     using BenchReport::median;
     std::printf("start to painted window (%s, %d rounds)\n", qPrintable(displayName), runs);
-    for (size_t k = 0; k < programs.size(); ++k)
+    for (const Series &s : programs)
         std::printf("  %-12s median %6.1f ms (min %.1f, max %.1f); idle RSS %.1f MB, PSS %.1f MB\n",
-                    qPrintable(programs[k]->label), median(times[k]),
-                    *std::min_element(times[k].begin(), times[k].end()),
-                    *std::max_element(times[k].begin(), times[k].end()), median(rss[k]), median(pss[k]));
+                    qPrintable(s.program.label), median(s.paintMs),
+                    *std::min_element(s.paintMs.begin(), s.paintMs.end()),
+                    *std::max_element(s.paintMs.begin(), s.paintMs.end()), median(s.rssMb), median(s.pssMb));
+    const Series &kelvo = programs.front();
     for (size_t k = 1; k < programs.size(); ++k) {
-        const QByteArray against = programs[k]->label.toUtf8();
+        const Series &other = programs[k];
+        const QByteArray against = other.program.label.toUtf8();
         const char *goal = k == 1 ? " (goal: at most 1.2)" : "";
         std::printf("  kelvo against the %s%s:\n    ", against.constData(), goal);
-        BenchReport::printPairs("time to the painted window", "kelvo", times[0], against.constData(), times[k], "ms");
+        BenchReport::printPairs("time to the painted window", "kelvo", kelvo.paintMs, against.constData(),
+                                other.paintMs, "ms");
         std::printf("    ");
-        BenchReport::printPairs("idle RSS", "kelvo", rss[0], against.constData(), rss[k], "MB");
+        BenchReport::printPairs("idle RSS", "kelvo", kelvo.rssMb, against.constData(), other.rssMb, "MB");
         std::printf("    ");
-        BenchReport::printPairs("idle PSS", "kelvo", pss[0], against.constData(), pss[k], "MB");
+        BenchReport::printPairs("idle PSS", "kelvo", kelvo.pssMb, against.constData(), other.pssMb, "MB");
     }
     std::printf("  (goal against the dialog with text: time at most 1.2, idle RSS at most 1.3)\n");
-    printByProcessor(programs[0]->label, times[0], processors[0], programs[1]->label, times[1], processors[1]);
+    printByProcessor(kelvo, programs[1]);
+    if (!baselinePath.isEmpty())
+        printByProcessor(kelvo, programs.back());
     BenchReport::printLoad("at the end");
     return 0;
 }
